Python's help() shows no descriptions for the properties of PyThriftService and PyThriftMethod, and only a bare signature for get_method. Users should be able to read there what each member gives, including that get_method returns None for an unknown name.

Every named entry in service_getset and method_getset has nullptr in the doc slot, the fourth member of PyGetSetDef. PyThriftService.methods.__doc__ is therefore None, and help() lists the property with no explanation. The get_method entry does have a docstring, but it stops right after the "--" marker and the blank line. CPython takes the part up to that marker as the text signature, and nothing is left over, so get_method.__doc__ is None as well. A user can see that the method takes name, but not what happens when no method has that name.

The gap matters because some of the behaviour is easy to guess wrong. A lookup that returns None invites an AttributeError one line later if the caller expects an exception. A list property also looks as if appending to it would change the service. I want the text to state these points, so it must agree with the functions behind the entries. Before settling the wording, I have to check that get_method takes the first match and that the three list getters build a new list on each read.

The doc slots and the existing docstring are the right home for this text, because help(), inspect and editors already read them. I could put everything into the class docstrings instead, but then PyThriftMethod.oneway.__doc__ would still be None. The signature prefix of get_method has to stay exactly as it is, since Python derives get_method(name) from it, so the description goes after the blank line. For oneway I say only that the method is declared so, and I promise nothing about what a server or client does with it.

With the new text, PyThriftService.name.__doc__ goes from None to "The name of the service.", and get_method.__doc__ goes from None to a description that starts with "Return the method with exactly this name". The getters, the null setters and the METH_FASTCALL | METH_KEYWORDS flags stay the same, so only the documentation differs for callers. A test should pin down that each property and get_method has a non-empty __doc__, that get_method.__text_signature__ is still "($self, name)", and that the get_method text mentions None.

@@ -66,8 +66,10 @@
 }
 
 PyGetSetDef service_getset[] = {
-    {"name", &service_name, nullptr, nullptr, nullptr},
-    {"methods", &service_methods, nullptr, nullptr, nullptr},
+    {"name", &service_name, nullptr, "The name of the service.", nullptr},
+    {"methods", &service_methods, nullptr,
+     "A list of PyThriftMethod objects. Each read builds a new list, so changing it does not\n"
+     "change the service.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +77,9 @@
 // METH_FASTCALL | METH_KEYWORDS matches get_method's vectorcall parameters.
 PyMethodDef service_method_table[] = {
     {"get_method", py::as_cfunction(&get_method), METH_FASTCALL | METH_KEYWORDS,
-     "get_method($self, name)\n--\n\n"},
+     "get_method($self, name)\n--\n\n"
+     "Return the method with exactly this name, or None if the service has no such method.\n"
+     "If several methods share the name, the first one is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -117,10 +121,12 @@
 }
 
 PyGetSetDef method_getset[] = {
-    {"name", &method_name, nullptr, nullptr, nullptr},
-    {"arguments", &method_arguments, nullptr, nullptr, nullptr},
-    {"exceptions", &method_exceptions, nullptr, nullptr, nullptr},
-    {"oneway", &method_oneway, nullptr, nullptr, nullptr},
+    {"name", &method_name, nullptr, "The name of the method.", nullptr},
+    {"arguments", &method_arguments, nullptr,
+     "A list of ThriftField objects, one per argument. Each read builds a new list.", nullptr},
+    {"exceptions", &method_exceptions, nullptr,
+     "A list of ThriftField objects, one per declared exception. Each read builds a new list.", nullptr},
+    {"oneway", &method_oneway, nullptr, "Whether the method is declared oneway.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
